The menu tests look at the model, the stored settings and the keys, but not at whether About, Preferences, Hidden Recommendations, Check for Updates and Quit reach the rest of the program. A command wired to the wrong callback would go unnoticed. Please cover that each of these five calls its own callback once, and that Check for Updates does nothing until the program says it can check.

The comment at the top sums up what the tests cover: the enabled state of the actions, commands whose effect shows in the model or the stored settings, and the keys. Some commands have no effect in either place. They call a function that the program passes in through MenuHooks, such as showAbout or quit. The shortcut test cannot notice a mistake there, because it builds AppMenus with empty hooks and reads only the keys.

The mistake I have in mind is a crossed connection. Suppose the "about" action called openPreferences. The model, the settings and the shortcuts would all stay correct, so checks of those three would still pass. With the new test, triggering "about" would record "preferences", and the comparison with a list holding just "about" would fail. A missing call gives an empty list and a double call gives two entries, so both fail as well.

I let every hook except canCheckForUpdates append the name of its action to one shared vector, instead of keeping a boolean or a counter per hook. With separate flags, the test would have to check after each trigger that the other four are untouched. One vector, emptied before each trigger, answers both questions in a single comparison: the right hook ran, and no other hook did. Setting openHiddenRecommendations matters too, because without it the menus fall back to a registered opener, which this test should not depend on. No scan is needed, since these commands do not depend on a result. The new case therefore leaves the model in its start state and needs no waiting.

Check for Updates needs more care, because canCheckForUpdates decides whether it is enabled. QAction::trigger() does nothing on a disabled action. With canCheck false, the trigger must therefore leave the vector empty. The test then sets canCheck to true and calls refresh(), which is declared as reading the enabling rules again. A change in the hook's answer is not a change of the model, so I do not expect the menus to notice it without that call. I assert that the action is enabled before the loop starts. Otherwise a stale enabled state would show up as a hook that was not called, which points at the wrong cause. In the loop, "checkForUpdates" then has to produce exactly one entry, like the other four names.

The vector and canCheck are captured by reference, so both are declared before the menus and outlive them. SCOPED_TRACE puts the action's name into a failure message, because the same comparison runs for five actions. The comment at the top lists what the tests do, so it has to mention the hooks as well. I place the new test before the shortcut test and name it in the same order there. The program itself needs no change, since the test uses only the hooks, action() and refresh(), which AppMenus already offers.

@@ -1,9 +1,9 @@
 /*
  * Drives the menu bar's actions against a real model that scans a small temporary folder. One test
  * walks a table of model states and compares the enabled state of the listed actions with it, one
- * triggers commands and looks at the model and the stored settings, and one checks the keys. The
- * menus are built before any scan, so the tests also cover that they follow the model's later
- * changes.
+ * triggers commands and looks at the model and the stored settings, one checks that the commands
+ * for the rest of the program call their hooks, and one checks the keys. The menus are built before
+ * any scan, so the tests also cover that they follow the model's later changes.
  */
 #include "App/Shell/AppMenus.h"
 
@@ -217,6 +217,39 @@
     EXPECT_TRUE(waitUntil([&] { return model.phase().is(AppModel::Phase::Kind::ready); }));
     EXPECT_EQ(model.tree()->rootPath(), folder.path());
     model.shutdown();
+}
+
+TEST_F(Menus, CommandsForTheRestOfTheProgramCallTheirHooks) {
+    AppModel model(testServices(folder.path()));
+    QMenuBar bar;
+    // Each hook records the name of the action that has to call it. Both variables are declared
+    // before the menus and so outlive them.
+    std::vector<QString> called;
+    bool canCheck = false;
+    MenuHooks hooks;
+    hooks.showAbout = [&called] { called.push_back("about"); };
+    hooks.checkForUpdates = [&called] { called.push_back("checkForUpdates"); };
+    hooks.canCheckForUpdates = [&canCheck] { return canCheck; };
+    hooks.openPreferences = [&called] { called.push_back("preferences"); };
+    hooks.openHiddenRecommendations = [&called] { called.push_back("hiddenRecommendations"); };
+    hooks.quit = [&called] { called.push_back("quit"); };
+    AppMenus menus(&bar, &model, hooks);
+
+    // The updater cannot check yet, so the command is disabled and its trigger has no effect.
+    menus.action("checkForUpdates")->trigger();
+    EXPECT_TRUE(called.empty());
+    // The hook's answer is no field of the model, so the menus are told to read it again.
+    canCheck = true;
+    menus.refresh();
+    ASSERT_TRUE(menus.action("checkForUpdates")->isEnabled());
+
+    for (const char* name : {"about", "checkForUpdates", "preferences", "hiddenRecommendations", "quit"}) {
+        SCOPED_TRACE(name);
+        called.clear();
+        menus.action(name)->trigger();
+        // The whole list is compared: the right hook ran once, and no other one did.
+        EXPECT_EQ(called, std::vector<QString>{name});
+    }
 }
 
 TEST_F(Menus, ShortcutsUseControl) {
